Numbers in scientific notation, such as 1e5 or 1.5e-3, come out of the lexer as plain words, so whatever relies on the token kind takes a numeric literal for a name. They should be classed as numbers, with a small or capital e and an optional plus or minus on the exponent. Incomplete forms such as 2e or 1e- should stay words, and plain numbers should stay numbers.

The last return in `Lexer::next()` asks `isNumber` whether the finished word is a `TokenKind::Number` or a `TokenKind::Word`. Today `isNumber` strips one leading minus and then loops over the characters. It accepts digits and a single point, and returns false at anything else. The letter of an exponent is such a character, so the whole literal falls back to `Word`. For 1.5e-3 the loop sees 1, the point and 5, then rejects at e, although the text is plainly numeric.

The boundaries of the token need no work. The word run already takes in letters, points and both signs, so 1.5e-3 reaches `isNumber` in one piece of six characters. Only the classification is wrong, and that is where I want to fix it. I could add more flags to the existing loop, but it would then have to know whether it is before or after the e, whether a sign is still allowed, and whether each half has its own digit. Reading the word from front to back in the order of the grammar is easier to check. It needs one small helper, which removes the leading digits from a view and returns how many there were.

With that helper, the part before the exponent is digits, an optional point and more digits, and the two counts must add up to at least one. This matches what the loop accepts now: 12, -0.5, .5 and 5. pass, while a lone minus, a lone point and 1.2.3 fail, the last because .3 is left over. If an e or E follows, one optional sign and at least one digit must come after it, and then the word must be finished. For 1.5e-3 the two counts add up to 2, the exponent has one digit and nothing remains, so the result changes from `Word` to `Number`. For 2e the exponent has no digits, so it is a `Word` before and after the change.

Other near misses also stay words: e5 has no digit before the e, 1e5.0 leaves .0 behind, and 1e2e3 leaves e3 behind. A leading plus is still rejected, because only the exponent gains one. The lexer does not judge magnitude, so 1e999 counts as a number too. That seems right to me, since `isNumber` looks at the spelling and does not compute a value.

Token offsets and lengths do not move, because `isNumber` only chooses between two kinds. The code in `ScriptCheck.cpp` loops over these tokens, so I still have to check that it copes with an exponent wherever it reads the text of a `Number`. Tests should pin 1e5, 1.5e-3, -.5E+2 and 1.e5 as single `Number` tokens, and 2e, 1e-, e5 and 1e5.0 as single `Word` tokens. They should also keep 1.2.3 and a lone minus as words, since the loop that rejects them today is being replaced.

@@ -29,21 +29,37 @@
     return c >= u'0' && c <= u'9';
 }
 
-// An optional minus, digits with at most one point among or around them, one digit at least.
+// Removes the digits that `word` begins with and returns how many there were.
+std::size_t takeDigits(std::u16string_view& word)
+{
+    std::size_t count = 0;
+    while (count < word.size() && isDigit(word[count]))
+        ++count;
+    word.remove_prefix(count);
+    return count;
+}
+
+// An optional minus, digits with at most one point among or around them, one digit at least;
+// then optionally an exponent: 'e' or 'E', an optional sign and one digit at least.
 bool isNumber(std::u16string_view word)
 {
     if (word.starts_with(u'-'))
         word.remove_prefix(1);
-    bool digit = false, point = false;
-    for (char16_t c : word) {
-        if (isDigit(c))
-            digit = true;
-        else if (c == u'.' && !point)
-            point = true;
-        else
+    std::size_t digits = takeDigits(word);
+    if (word.starts_with(u'.')) {
+        word.remove_prefix(1);
+        digits += takeDigits(word);
+    }
+    if (digits == 0)
+        return false;
+    if (word.starts_with(u'e') || word.starts_with(u'E')) {
+        word.remove_prefix(1);
+        if (word.starts_with(u'-') || word.starts_with(u'+'))
+            word.remove_prefix(1);
+        if (takeDigits(word) == 0)
             return false;
     }
-    return digit;
+    return word.empty();
 }
 
 // Stops on the line end, not past it, so the line end becomes a token of its own.
@@ -125,7 +141,8 @@
         skipWhile(isSpace);
         return token(TokenKind::Space);
     }
-    // The character already taken belongs to the word, so a token is never empty.
+    // The character already taken belongs to the word, so a token is never empty. Signs and
+    // points are word parts too, so a number like '1.5e-3' is taken whole before it is judged.
     skipWhile(isWordPart);
     return token(isNumber(m_text.substr(start, m_at - start)) ? TokenKind::Number
                                                               : TokenKind::Word);
